An entry too large to be checked before its status goes out is read from the package while it is sent. If only its checksum is wrong, a download of the whole entry, or of a range that runs to its end, completes as a normal success, and the log reports no damage. The author then previews corrupt content with no sign of it. Such a download should end short of its announced length, with the entry's fault written to the log, so that client and author can both notice. Sound entries must arrive byte for byte as they do now.

The comment above `SetBody` promises that larger entries are inflated while they are sent and that a fault found then cuts the connection. The content provider keeps that promise only for faults that `ReadEntry` finds before the last wanted byte. The chunk callback sets `sent_all` as soon as `position` reaches `offset + size`, and it returns `!sent_all`, which is false at that moment. By its contract, `ReadEntry` then ends with "reading was stopped". For a whole entry, that stop falls on the very last chunk, probably just before the checksum would be compared.

The result is then ignored, because a false `read` counts as a fault only while `sent_all` is false. That rule is right for a range in the middle of an entry, where stopping early is deliberate. For an answer that runs to the entry's end, it throws away the one check that covers all the bytes.

Letting the read finish is necessary but not enough. If the callback simply returned true on the last chunk, the checksum failure would come back after the full length had been written. The fault could be logged, but the client would already have a complete response, and closing the connection would tell it nothing. Something has to stay unsent until `ReadEntry` has returned.

One byte is enough for that. I considered holding back the whole last chunk, but a compressed entry's chunks come from a fixed 64 KiB buffer that probably does not outlive the read, so the chunk would need copying. A stored entry's bytes are handed out as mapped, possibly in one piece, and then the whole entry would be held back. Checking the entry in a separate read before sending would read it twice and delay the first byte. Keeping a single `last_byte` costs one small extra write.

Take a compressed entry of 200000 bytes, above the limit for checking in advance, that arrives in chunks of 65536 bytes with a last chunk of 3392. With offset 0 and size 200000, the present code sends all four chunks, `sent_all` becomes true on the fourth, and the provider returns true even if the checksum is wrong. With the new code, `range_end` is 200000 and `send_end` is 199999. The fourth chunk starts at 196608, so 3391 of its bytes go out and `data[3391]` is kept. A wrong checksum makes `read` false while `sent_all` is still false, so the fault is logged and the provider returns false with 199999 bytes delivered. A sound entry gets its last byte after the read, which makes 200000.

A range that ends earlier behaves as before. For offset 5000 and size 3000 in that same entry, `range_end` and `send_end` are both 8000, `sent_all` becomes true once `position` passes 8000, and the read stops there. I leave that alone on purpose: verifying such a part would mean reading the rest of the entry for every small request, and `ReadEntry` can only judge the checksum over the whole entry.

The edge cases need some care. If only the entry's last byte is asked for, `begin` is never below `end`, so the callback sends nothing and the byte goes out after the read. The provider subtracts one from `range_end`, which is safe because an entry sent this way is not empty. If the data inflates past the announced size, `send_end` still limits what goes out, and the saved byte is taken only from the chunk that contains it. A client that disconnects during the read is still handled by `client_gone` before the fault test, so it isn't logged as a damaged entry. If it disconnects at the final byte, the provider returns false without a log line.

A test should serve an entry above the limit for advance checking, with intact data but a wrong checksum in the index. It should assert that both a full GET and a range reaching the end fail short of their length, and that the log names the entry. A sound entry of the same size should arrive identical for a full GET, for a range ending at its last byte and for a range of only that byte. A range in the middle of the damaged entry should still succeed, so that the early stop stays pinned down.

@@ -288,7 +288,8 @@
 // The entry's bytes as a content provider, which httplib never compresses and slices by the
 // range. Small entries are read (and checked) before the status is sent, so that a damaged
 // one gets a 500; larger ones are inflated while they are sent, and a fault found then cuts
-// the connection.
+// the connection. The checksum can be compared only after the entry's last byte was read, so
+// an answer that runs to the entry's end holds that byte back until the read has succeeded.
 bool PreviewServer::Impl::SetBody(const httplib::Request& req, httplib::Response& res,
                                   std::shared_ptr<const reader::Package> package,
                                   const reader::Entry& entry) {
@@ -333,6 +334,14 @@
   res.set_content_provider(
       length, type,
       [this, package, entry, log_file](size_t offset, size_t size, httplib::DataSink& sink) {
+        const size_t range_end = offset + size;
+        // With every byte already sent, a cut connection would tell the client nothing: it would
+        // have the whole announced length. The last byte is kept here until the checksum is known
+        // to be right. A range that ends earlier is sent without that check, as it would mean
+        // reading the rest of the entry.
+        const bool to_entry_end = range_end == entry.size;
+        const size_t send_end = to_entry_end ? range_end - 1 : range_end;
+        char last_byte = 0;
         size_t position = 0;
         bool sent_all = false;
         bool client_gone = false;
@@ -347,26 +356,35 @@
               // begin 5000 and end 8000: 3000 bytes from position 904 of the chunk. Chunks before
               // the range are read and dropped.
               const size_t begin = std::max(chunk_start, offset);
-              const size_t end = std::min(position, offset + size);
+              const size_t end = std::min(position, send_end);
               if (begin < end &&
                   !sink.write(reinterpret_cast<const char*>(data) + (begin - chunk_start),
                               end - begin)) {
                 client_gone = true;
                 return false;
               }
-              sent_all = position >= offset + size;
+              if (to_entry_end) {
+                // Never stops the read, which would end it before the checksum is compared.
+                // sent_all stays false, since the last byte is still owed.
+                if (chunk_start < range_end && position >= range_end) {
+                  last_byte = static_cast<char>(data[range_end - 1 - chunk_start]);
+                }
+                return true;
+              }
+              sent_all = position >= range_end;
               return !sent_all;
             },
             &err);
         if (client_gone) return false;
-        // Returning false from the callback stops the read once the range is complete, so a false
-        // result alone is no fault; it counts only when bytes are still owed. A client that left
-        // was handled above and isn't logged as a damaged entry.
+        // Returning false from the callback stops the read once a range that ends before the
+        // entry does is complete, so a false result alone is no fault; it counts only when bytes
+        // are still owed, as the last byte of the entry is here. A client that left was handled
+        // above and isn't logged as a damaged entry.
         if (!read && !sent_all) {
           std::fprintf(log_file, "vesk: %s\n", EntryFault(entry, err).c_str());
           return false;
         }
-        return true;
+        return !to_entry_end || sink.write(&last_byte, 1);
       });
   return true;
 }
